The transport tests that expect a particular error from Send or Bind repeat the same two or three assertions by hand, and they do not agree on how carefully they treat the wrapped cause. The serialiser test reads the cause without checking that there is one, so a lost cause would crash the test program instead of failing one test. The fixture's setup and the slow-receiver test also append the error text by hand. Let these checks state the expected outcome once, in the same way, and report what came instead when they fail. No check may become weaker.

Send and Bind return a `base::Status`, which is a `std::expected<void, base::Error>`. The error may only be read when the call failed, so a test that cares about the text first needs `ASSERT_FALSE(sent)` and then `EXPECT_EQ(sent.error().text(), ...)`. That pair stands in the two "no receiver connected" tests, twice in `FailingSerialiserSendsNothing`, and in the two `Bind` tests that expect a failure. Each copy needs a named local that has no other use than to be inspected, apart from the retry loop in `SendAfterTheReceiverLeftGivesUp`, which does need its variable.

The repetition alone would be tolerable, but the copies have drifted. `TakenPortFails` asserts that `bound.error().cause()` is not null before it reads the cause's text. `FailingSerialiserSendsNothing` calls `sent.error().cause()->text()` directly. `Error::cause()` returns `nullptr` when nothing is wrapped, so the second form relies on exactly the property that it is meant to check.

A concrete case shows the difference. Suppose Send returned the serialiser's error unwrapped, with the text "boom" and no cause. Under the present lines `ASSERT_FALSE(sent)` passes, and the comparison with "could not serialize meta data part: boom" fails without ending the test, because it is an EXPECT. The next line then dereferences a null pointer, and the remaining tests of that process are probably lost with it.

With the new check, the same value fails the text comparison inside the matcher, which returns false before it looks at the cause. The failure message says `which failed with "boom"`, and the test goes on to the `dataCalls` check. If the text were right but the cause missing, the matcher would stop at its null check and add `, without a cause`. In both cases one test fails with a readable reason.

The file already uses gmock, with `ElementsAre` for the received frames, so matchers are the natural form here. A plain helper function that takes a status and a string would also remove the repetition, but gtest would then report the line inside the helper unless every caller added a `SCOPED_TRACE`. `EXPECT_THAT` reports the line of the test itself, and the caller can still choose between EXPECT and ASSERT. A matcher also receives the result of the call directly, so most of the named locals disappear.

I want three matchers. `FailsWith(text)` accepts a failed call whose error text is exactly `text`. `FailsWrapping(phrase, causeText)` builds the text "phrase: causeText", hands it to `FailsWith` through `ExplainMatchResult`, and then requires a cause whose own text equals `causeText`. `Succeeds()` is the counterpart for the places that stream `error().text()` behind an `ASSERT_TRUE`: the two steps of `SetUp` and the sender thread in the slow-receiver test.

`FailsWrapping` replaces the comparisons in two tests without changing what they demand. For the taken port, the phrase "could not bind to data socket for publishing" and the cause "address already in use" join to the same full text that is compared today. For the meta part, "could not serialize meta data part" and "boom" do the same. The colon and the blank between them follow the format that `Error::wrap` documents, so the joined string is not a new assumption.

Two other failures also have the form of a phrase and a cause: "could not serialize data part: bang" and the monitor endpoint error. Their tests compare only the text today. They probably keep a cause as well, but I have not checked that, and this work is about stating the existing expectations once rather than adding new ones. They therefore use `FailsWith` with the full text. The spelling "adress" in the monitor message stays as it is, because it is the text that the test expects from the program.

The choice between ASSERT and EXPECT needs some care. Today an unexpected success ends the test, because the next line would otherwise read an error that does not exist. The matcher returns before it reads the error in that case, so `EXPECT_THAT` is safe. The only visible difference is that the serialiser test now goes on after an unexpected success. Its later `receive` would then probably report the stray message too, which is useful and cannot hang, since the receiver has a receive timeout. `Succeeds()` is used with `ASSERT_THAT`, because `SetUp` must not move out of a failed result and the sender must not count a message that was not sent.

The matchers have to work for two types. Bind and Send give a `Status`, while `Skarnel::New` gives a `Result` holding a `unique_ptr`, which cannot be copied. A matcher defined with the gmock macros is generic and takes its argument by const reference, so both types work and nothing is copied or moved. In `SetUp` the value `made` is still intact after the check and can be moved from in the next line. gtest has no printer for `std::expected` and will probably show its raw bytes, which is why each matcher writes its own explanation to `result_listener`.

The order of calls matters in one place. In the serialiser test `badMeta.dataCalls` must be read after Send has run. `EXPECT_THAT` evaluates its argument once and completes before the following statement, so the count of 0 still refers to that single Send. In the slow-receiver test `sent.store(i + 1)` still follows a successful send only, because the fatal assertion returns from the sender's lambda otherwise.

No extra test is needed for this, since the tests themselves exercise the matchers on real results: `FailsWith` and `FailsWrapping` on failed calls, and `Succeeds` on every fixture setup. What has to hold afterwards is that every expected text is the same character for character, that the cause is still checked for the meta part and the taken port, and that the "no receiver connected" tests still demand that exact text. Plain `ASSERT_TRUE` checks elsewhere neither compare nor print an error, so they can stay as they are.

@@ -56,15 +56,46 @@
 const std::string kSeriesStart =
     R"({"config":{"ExposureTime":1000000000,"Filename":"/path/to/somewhere.h5"},"series_id":1,"type":"series-start"})";
 
+// Matches a call that succeeded. A mismatch shows the text of the error.
+MATCHER(Succeeds, "") {
+  if (arg) return true;
+  *result_listener << "which failed with \"" << arg.error().text() << "\"";
+  return false;
+}
+
+// Matches a call that failed with exactly this text. A success is a mismatch like any other, so
+// the error is never read where there is none.
+MATCHER_P(FailsWith, text, "") {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "which failed with \"" << arg.error().text() << "\"";
+  return arg.error().text() == text;
+}
+
+// Matches a call that failed with "<phrase>: <causeText>" and kept the cause in the error's chain.
+MATCHER_P2(FailsWrapping, phrase, causeText, "") {
+  if (!::testing::ExplainMatchResult(FailsWith(std::string(phrase) + ": " + causeText), arg, result_listener)) {
+    return false;
+  }
+  const base::Error* cause = arg.error().cause();
+  if (cause == nullptr) {
+    *result_listener << ", without a cause";
+    return false;
+  }
+  *result_listener << ", caused by \"" << cause->text() << "\"";
+  return cause->text() == causeText;
+}
+
 // A PUSH transport bound on a free port.
 class BoundTransport : public ::testing::Test {
  protected:
   void SetUp() override {
     auto made = Skarnel::New(port, "PUSH");
-    ASSERT_TRUE(made) << made.error().text();
+    ASSERT_THAT(made, Succeeds());
     transport = std::move(*made);
-    auto bound = transport->Bind();
-    ASSERT_TRUE(bound) << bound.error().text();
+    ASSERT_THAT(transport->Bind(), Succeeds());
   }
 
   // A receiver that the transport has counted, so that Send waits for it rather than give up.
@@ -101,9 +132,7 @@
 // The socket is not writable without a peer, so Send polls for one slice, finds the count at zero
 // and fails instead of waiting on.
 TEST_F(BoundTransport, SendWithoutReceiverGivesUp) {
-  auto sent = transport->Send(FakeMessage("meta", "data"));
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().text(), "no receiver connected");
+  EXPECT_THAT(transport->Send(FakeMessage("meta", "data")), FailsWith("no receiver connected"));
 }
 
 TEST_F(BoundTransport, SendAfterTheReceiverLeftGivesUp) {
@@ -117,8 +146,7 @@
   // A default Status counts as success, which lets the loop start; it ends at the first failed
   // send or after 100 attempts.
   for (int attempt = 0; attempt < 100 && sent; ++attempt) sent = transport->Send(FakeMessage("meta", "data"));
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().text(), "no receiver connected");
+  EXPECT_THAT(sent, FailsWith("no receiver connected"));
 }
 
 TEST_F(BoundTransport, FailingSerialiserSendsNothing) {
@@ -126,18 +154,13 @@
 
   FakeMessage badMeta("meta", "data");
   badMeta.metaError = base::Error("boom");
-  auto sent = transport->Send(badMeta);
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().text(), "could not serialize meta data part: boom");
-  EXPECT_EQ(sent.error().cause()->text(), "boom");
+  EXPECT_THAT(transport->Send(badMeta), FailsWrapping("could not serialize meta data part", "boom"));
   // Meta is serialised first, and its failure returns before the data serialiser is asked.
   EXPECT_EQ(badMeta.dataCalls, 0);
 
   FakeMessage badData("meta", "data");
   badData.dataError = base::Error("bang");
-  sent = transport->Send(badData);
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().text(), "could not serialize data part: bang");
+  EXPECT_THAT(transport->Send(badData), FailsWith("could not serialize data part: bang"));
 
   // The receiver's first message is this one, which shows that neither failed send left a frame in
   // the queue.
@@ -188,8 +211,7 @@
   std::atomic<int> sent{0};
   std::jthread sender([&] {
     for (int i = 0; i < kMessages; ++i) {
-      auto status = transport->Send(FakeMessage(std::to_string(i), data));
-      ASSERT_TRUE(status) << status.error().text();
+      ASSERT_THAT(transport->Send(FakeMessage(std::to_string(i), data)), Succeeds());
       sent.store(i + 1);
     }
   });
@@ -237,11 +259,8 @@
   // Holds the port until the test ends, so it is still taken when Bind runs.
   testing::ListeningSocket taken;
   auto transport = *Skarnel::New(taken.port(), "PUSH");
-  auto bound = transport->Bind();
-  ASSERT_FALSE(bound);
-  EXPECT_EQ(bound.error().text(), "could not bind to data socket for publishing: address already in use");
-  ASSERT_NE(bound.error().cause(), nullptr);
-  EXPECT_EQ(bound.error().cause()->text(), "address already in use");
+  EXPECT_THAT(transport->Bind(),
+              FailsWrapping("could not bind to data socket for publishing", "address already in use"));
 }
 
 // The monitor endpoint is a fixed inproc name, and such names are unique within a context. Bind
@@ -251,9 +270,7 @@
   auto first = *Skarnel::NewWithContext(context, testing::freePort(), "PUSH");
   auto second = *Skarnel::NewWithContext(context, testing::freePort(), "PUSH");
   ASSERT_TRUE(first->Bind());
-  auto bound = second->Bind();
-  ASSERT_FALSE(bound);
-  EXPECT_EQ(bound.error().text(), "could not setup monitor callback adress: address already in use");
+  EXPECT_THAT(second->Bind(), FailsWith("could not setup monitor callback adress: address already in use"));
 }
 
 TEST(Bind, TransportsOnSeparateContextsBindSideBySide) {
